FindFirst on a select's answer misses sums of reals that carry a rounding error: a total of 0.1 and 0.2 isn't found as 0.3. A number should be found despite such tiny errors, while whole numbers still match exactly, so that totals can be searched.

An AnswerSet holds the answer of a select over a count, a sum or several tables, and FindFirst takes a criterion of the form "name = literal". For two numbers, Equals ends in a plain == between the two results of DoubleOf. That suits counts, but a sum of reals is often one binary digit away from the decimal that someone writes in the criterion. A sum of 0.1 and 0.2 is held as 0.30000000000000004, so comparing it with 0.3 gives false.

I want the number comparison to accept a difference that rounding can explain. A fixed absolute margin is the obvious alternative, but the error grows with the size of the total, so the margin has to be a share of the larger number. A share alone fails around zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is far from 0 in relative terms. I therefore never let the reference size fall below 1. A share of 1e-13 leaves room for the errors of a long sum and still keeps amounts one cent apart distinct as long as they are below about 100 billion.

Two whole numbers must stay exact, because neighbouring large ones could otherwise fall within the margin. The comparison with the margin is strict, so an infinite sum doesn't equal 0.5: both sides are infinite there, and "less than" is false. The checks for Null and for a text against a number come earlier in Equals and stay as they are.

With the new comparison, 0.30000000000000004 against 0.3 gives true, since the difference of about 5.6e-17 is below 1e-13, while 3.25 against 3.26 remains false. One consequence for callers is that a nearly equal row can now match ahead of a later row that is exactly equal. Tests should pin down the 0.3 case, a remainder near zero sought as 0, two amounts a cent apart, and two large neighbouring whole numbers that must not match.

@@ -10,9 +10,25 @@
 #include "platform/dao/TextCompare.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dao {
 namespace {
+
+// The difference that rounding may leave between equal numbers, as a share of the larger one.
+constexpr double RoundingShare = 1e-13;
+
+bool SameNumber(double left, double right)
+{
+    // Counts and other whole numbers are compared exactly, however large they are.
+    if (std::trunc(left) == left && std::trunc(right) == right)
+        return left == right;
+    // A sum of reals carries rounding errors: 0.1 + 0.2 isn't quite 0.3. The size is at least 1, so
+    // that the tiny remainder of a sum that cancels out equals 0.
+    const double size = std::max({1.0, std::abs(left), std::abs(right)});
+    // Strictly less, so that an infinite sum doesn't equal a fraction.
+    return std::abs(left - right) < size * RoundingShare;
+}
 
 bool Equals(const Seen& seen, const Datum& sought)
 {
@@ -25,7 +41,7 @@
     // A text never equals a number: "1" and 1 don't match.
     if (seen.kind == Kind::Text || sought.kind == Kind::Text)
         return false;
-    return DoubleOf(seen) == DoubleOf(Seen(sought));
+    return SameNumber(DoubleOf(seen), DoubleOf(Seen(sought)));
 }
 
 } // namespace
